The postal-code lookup takes only the protocol and the server from sistema.ini. An installation on a slow link cannot give the service more time, and one that prefers a quick failure cannot shorten the wait. A site whose server uses its own certificate authority has no way to name its root file. Please let the [Cep] section also accept "TempoLimite", in whole seconds and capped at 120, and "ArquivoCA", a file path that may be relative to the program's folder. Installations without these keys must behave as they do now, and a zero or negative time must mean the usual wait.

ConfiguracaoCep starts from a default PostalCodeClient::Settings and overwrites two members from the [Cep] section of sistema.ini: scheme from "Protocolo" and server from "Servidor". The same structure has two more members, timeoutMs and caFile, and nothing here assigns them. Every installation therefore runs with timeoutMs at 15000 and an empty caFile, whatever its sistema.ini says. The client already takes both values, so what is missing is only the reading of them.

The two members belong together because they answer the same need. Once "Servidor" can point at another host, that host may be slower than the public service, and its certificate may come from an authority that the system does not know. I add one key for each member, "TempoLimite" and "ArquivoCA", next to the existing keys. Putting them in ConfiguracaoCep means that whoever builds a client from its result gets them. Setting them where the lookup is made would leave the settings function describing only part of the configuration.

For the time I use seconds in the file and milliseconds in the settings. A person who edits an ini file thinks in seconds, and a value such as 30 taken as milliseconds would make practically every lookup fail. ReadInteger returns its default when the key is absent or is not an integer, so I pass 0 as that default and treat anything at or below zero as "not set". A missing key, a word in place of a number, 0 and -5 then all keep the timeoutMs that Settings already holds. I do not want 0 to reach the client, because its meaning there would have to be checked and could be either no wait or an endless one.

There is also an upper limit of 120 seconds. The lookup runs under the hourglass and the user waits for it, so a mistyped 3000 should not hold the window for the better part of an hour. The limit is applied before the multiplication by 1000, which also keeps a very large number of seconds from overflowing an int. I clamp a large value and do not fall back to the default, because someone who writes 600 clearly wants a long wait, and 120 seconds is closer to that wish than 15.

The certificate file needs a rule for relative names. A bare file name would otherwise be resolved against the process's working directory, which depends on how the program was started. sistema.ini itself is found through CaminhoSistema, so I resolve "ArquivoCA" against the same folder. QDir::filePath does this and returns an absolute path unchanged. An empty value must be caught first, since filePath with an empty name gives the folder itself, and that would turn a blank key into a wrong certificate path.

I do not test whether the named file exists. Silently going back to the system's roots would hide a typing mistake in the configuration, so the path goes to the client as it was written. The client probably reports an unreadable file as an EPostalCodeError, whose message the user then sees, but that still has to be checked.

Some values show the difference. With TempoLimite=5, timeoutMs is 15000 today and becomes 5000; with TempoLimite=600 it is also 15000 today and becomes 120000. With CaminhoSistema at "/opt/programa/" and ArquivoCA=certs/raiz.pem, caFile is empty today and becomes "/opt/programa/certs/raiz.pem". With neither key in the file, both members keep their defaults, and scheme and server are read exactly as before. The registration windows that call BuscarCep need no change.

A test should write a sistema.ini for each case and compare the members of ConfiguracaoCep directly, without a lookup. It should pin down 5, 120, 121, 0, a negative number and a non-numeric text for the time. For the file it should cover a relative path, an absolute path, an empty value and an absent key. One case should hold only "Protocolo" and "Servidor" and check that timeoutMs and caFile equal those of a fresh Settings, because that is the promise to existing installations.

@@ -4,6 +4,9 @@
  * digit count, lookup, validation) and turns each failure into nullopt with at most one message.
  * The validity check first scans every text field for control characters, then checks the formats
  * of the CEP, the state and the IBGE code.
+ * The settings are the keys of [Cep] in sistema.ini: "Protocolo", "Servidor", "TempoLimite" (how
+ * long to wait for the service, in seconds) and "ArquivoCA" (the root certificates to verify the
+ * server against, instead of the system's).
  */
 #include "core/BuscaCep.h"
 
@@ -15,6 +18,37 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// The longest wait that sistema.ini may ask for: the user sits under the hourglass meanwhile.
+constexpr int TempoLimiteMaximoSegundos = 120;
+
+// "TempoLimite" in the milliseconds that the client takes. Absent, not a number, zero or negative:
+// the default.
+int tempoLimiteMs(const IniFile &ini, int padraoMs)
+{
+    const int segundos = ini.ReadInteger(QStringLiteral("Cep"), QStringLiteral("TempoLimite"), 0);
+    if (segundos <= 0)
+        return padraoMs;
+    // Limited before the multiplication, so that a huge number cannot overflow.
+    return std::min(segundos, TempoLimiteMaximoSegundos) * 1000;
+}
+
+// "ArquivoCA" as a full path: a relative one starts at the program's folder, not at the folder the
+// program was started from. Whether the file exists is left to the client.
+QString arquivoCa(const IniFile &ini, const QDir &pasta, const QString &padrao)
+{
+    const QString arquivo = ini.ReadString(QStringLiteral("Cep"), QStringLiteral("ArquivoCA"), QString());
+    // filePath of an empty name would be the folder itself.
+    if (arquivo.isEmpty())
+        return padrao;
+    return pasta.filePath(arquivo);
+}
+
+} // namespace
+
 PostalCodeClient::Settings ConfiguracaoCep()
 {
     PostalCodeClient::Settings configuracao;
@@ -23,11 +57,14 @@
     // they are.
     if (!sistema)
         return configuracao;
-    const IniFile ini(QDir(sistema->CaminhoSistema).filePath(QStringLiteral("sistema.ini")));
+    const QDir pasta(sistema->CaminhoSistema);
+    const IniFile ini(pasta.filePath(QStringLiteral("sistema.ini")));
     // Each key falls back to the value already in Settings, so a missing [Cep] section changes
     // nothing.
     configuracao.scheme = ini.ReadString(QStringLiteral("Cep"), QStringLiteral("Protocolo"), configuracao.scheme);
     configuracao.server = ini.ReadString(QStringLiteral("Cep"), QStringLiteral("Servidor"), configuracao.server);
+    configuracao.timeoutMs = tempoLimiteMs(ini, configuracao.timeoutMs);
+    configuracao.caFile = arquivoCa(ini, pasta, configuracao.caFile);
     return configuracao;
 }
 
